The dispatcher tests for failed platform calls stop at the error code. They show what a register or alarm switch command leaves behind when the chip does not answer, but not whether the same command works once the chip answers again. A failed switch-on leaves the alarm flag at 1 without the siren's bit being written, so a command that trusts that flag could go wrong unnoticed. Please cover repeating each of those failed commands after recovery, and switching the alarm off after a failed switch-on. Also check that the fake's injected failures can be lifted again.

The failure tests all have the same shape. They inject an error, run the command, check the returned errno and compare what is left. Then they end, or try the byte-sized wrapper against the same failure and end. None of them goes on to the moment when the platform works again, although that is the next thing a program on the device meets after a temporary bus error.

The gap matters most for the alarm commands, because their failures leave state behind. In the test with a failed read, `sw_alarm_on`, `do_pull_high` and `dual_tone` are 1, 1 and 0 afterwards, while the registers still hold their pattern. So the flag says on and the chip has not been switched. If the dispatcher took a set flag as proof that the work is done, the second switch-on would return 0 and leave the siren silent, and no failure test would notice.

That mistake is easy to imagine, because the siren operation built on this layer does refuse a repeated switch-on in some circumstances. The refusal belongs there and not in the numbered command. A check that the repeated command reads and writes the chip again keeps the two apart.

I put each repeat at the end of the test that produced the failure, and not in a separate group of recovery tests. What is interesting is the state that the failed command leaves, and it already exists at that point. A separate test would have to set the failure up again, and one that began with `preset()` would have lost the very leftovers that I want to carry into the second attempt.

The failure is lifted with an error of 0, which the fake documents as making the calls succeed again. I do not use `fake::reset()` for this, since it also clears the registers, the alarm state and the log. The log is cleared on its own before each repeat, so the comparison afterwards holds only the calls of the second attempt.

For the read commands the same block goes in again. After the failure its `get_val` is still the pattern's byte, so a successful repeat has to replace exactly that field. I compare the whole block, the alarm state and the registers. I also ask `lm48560_get_cmd` once more, because that wrapper has just returned the error in the same int and should now return the byte.

For the write commands the expected register contents come from `c.after` in the case table, and the expected calls come from `with_read_back`. The second point is worth having. During the failure the log holds `c.call` alone, while a masked write that succeeds is followed by a read of register 0. The repeat therefore shows that the failed attempt did not switch that read back off for later writes.

The masked write that fails on its read deserves a sharper repeat. If I only lifted the failure, an implementation that remembered an old register byte could still pass, as the register would not have changed. So I set the register to 0xF4 before the second attempt. `set_val` is 0xB2 and the mask is 0x0E, so the new value contributes 0x02 and the register contributes 0xF0, which gives 0xF2. A result built from the earlier 0x3C would be 0x32 instead. I choose a byte with bit 0 clear on purpose, because that bit belongs to the siren and its fencing is not what this case is about.

The switch-on with a failed write gets the same treatment. Its first attempt reads 0x3C and tries to write 0x3D. As the test stands, it ends there, with the register unchanged. Before the repeat I set the register to 0x04, so the right second write is 0x05. Writing 0x3D again would mean that the command reused the byte of the failed attempt. In the test with the failed read I leave the register alone, so there the repeat reads 0x3C and writes 0x3D for the first time.

The switch-off leaves the opposite disagreement: `sw_alarm_on` is 0 although the register was not cleared. A repeat that trusted the flag would skip the write and leave the chip as it is. The new check expects one plain write of 0x00, a cleared register 0, and `do_pull_high` and `dual_tone` still at 1.

There is one more realistic path, which is giving up after a failed switch-on and switching off. It gets its own test, because it mixes two commands and applies to a failed read and a failed write alike. In both rounds the status command should report 1 after the failure, since the flag is set. After the switch-off it should report 0, and register 0 should be 0x00. Two function pointers in a small array, one for each way of failing, keep this in one loop, and the trace names the round.

All of this rests on the fake really lifting a failure when it gets 0, so I also pin that down directly for register reads, register writes, and the store's get and set. The order matters in that test. I lift the read failure first and check that the write failure is still there, then I lift the write failure, and I do the same for the store. If lifting one kind also lifted the other, the command tests could pass for the wrong reason.

The expectations follow from the documented contracts and from values in the tests themselves. The one assumption I make is that the dispatcher keeps no memory of a failed call apart from the alarm variables, which is probably so and is also exactly what the repeats check. Production code stays as it is, and the existing failure checks keep their place ahead of the new ones.

The comment at the top of the tests says what they cover, and it ends with what a command returns when a call fails. I extend that sentence to mention the repeat, so that someone who adds a command later knows that its failure case should continue to the second attempt.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chip command layer against the recording fake platform: for each command
 // code, which platform calls it makes (register, byte, order), what it does to
-// the argument block and to the alarm state, and what it returns when a call
-// fails.
+// the argument block and to the alarm state, what it returns when a call
+// fails, and what it does when it is repeated once the platform answers again.
 //
 // Every test starts from a known pattern in the registers, the alarm state and
 // the block, and compares all of them afterwards: a command that touches a
@@ -507,6 +507,19 @@
         // are 0 to 255.
         EXPECT_EQ(lm48560_get_cmd(0, c.cmd), errors[i]);
         EXPECT_EQ(fake::log(), Log{fake::reg_get(c.reg)});
+
+        // Once the register can be read again, the same block receives the byte it missed.
+        fake::clear_log();
+        fake::fail_read(c.reg, 0);
+        EXPECT_EQ(run(c.cmd, arg), 0);
+
+        EXPECT_EQ(fake::log(), Log{fake::reg_get(c.reg)});
+        lm48560_cmd_arg expected = pattern_block();
+        expected.get_val = pattern_registers[static_cast<std::size_t>(c.reg)];
+        EXPECT_EQ(fields(arg), fields(expected));
+        EXPECT_EQ(fake::alarm_state(), pattern_state);
+        EXPECT_EQ(fake::registers(), pattern_registers);
+        EXPECT_EQ(lm48560_get_cmd(0, c.cmd), int{expected.get_val});
     }
 }
 
@@ -532,6 +545,19 @@
         // wrapper.
         EXPECT_EQ(lm48560_set_cmd(0, c.cmd, 0xB2), -EREMOTEIO);
         EXPECT_EQ(fake::log(), Log{c.call});
+
+        // The repeated command writes as if nothing had failed. For shutdown the read back of
+        // bit 0 is there again.
+        fake::clear_log();
+        fake::fail_write(c.reg, 0);
+        EXPECT_EQ(run(c.cmd, arg), 0);
+
+        EXPECT_EQ(fake::log(), with_read_back(c.call));
+        EXPECT_EQ(fields(arg), fields(pattern_block()));
+        EXPECT_EQ(fake::alarm_state(), pattern_state);
+        Registers expected = pattern_registers;
+        expected[static_cast<std::size_t>(c.reg)] = c.after;
+        EXPECT_EQ(fake::registers(), expected);
     }
 }
 
@@ -545,6 +571,18 @@
 
     EXPECT_EQ(fake::log(), Log{fake::reg_mask(0, 0xB2)});
     EXPECT_EQ(fake::registers(), pattern_registers);
+
+    // The register changes before the command is repeated, so the bits to keep have to come from a
+    // new read: 0xF4 gives 0xF2, where the earlier 0x3C would give 0x32.
+    fake::clear_log();
+    fake::fail_read(LM48560_REG_SHUTDOWN, 0);
+    fake::set_register(LM48560_REG_SHUTDOWN, 0xF4);
+    EXPECT_EQ(run(LM48560_CMD_SET_SHUTDOWN, arg), 0);
+
+    EXPECT_EQ(fake::log(), with_read_back(fake::reg_mask(0, 0xB2)));
+    Registers expected = pattern_registers;
+    expected[0] = 0xF2;
+    EXPECT_EQ(fake::registers(), expected);
 }
 
 TEST_F(Dispatcher, AlarmOnWithAFailedReadSetsTheStateButWritesNothing) {
@@ -560,6 +598,18 @@
     EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 1, 1, 0));
     EXPECT_EQ(fake::registers(), pattern_registers);
     EXPECT_EQ(fields(arg), fields(pattern_block()));
+
+    // The flag is 1 already when the command is repeated. That must not pass for a siren that is
+    // on: the chip is read and written all the same.
+    fake::clear_log();
+    fake::fail_read(LM48560_REG_SHUTDOWN, 0);
+    EXPECT_EQ(run(LM48560_CMD_ALARM_ON, arg), 0);
+
+    EXPECT_EQ(fake::log(), (Log{fake::reg_get(0), fake::reg_set(0, 0x3D)}));
+    EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 1, 1, 0));
+    Registers expected = pattern_registers;
+    expected[0] = 0x3D;
+    EXPECT_EQ(fake::registers(), expected);
 }
 
 TEST_F(Dispatcher, AlarmOnWithAFailedWriteReturnsTheError) {
@@ -573,6 +623,17 @@
     EXPECT_EQ(fake::log(), (Log{fake::reg_get(0), fake::reg_set(0, 0x3D)}));
     EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 1, 1, 0));
     EXPECT_EQ(fake::registers(), pattern_registers);
+
+    // With another byte in the register, the repeated command has to write 0x05. A second 0x3D
+    // would be the byte of the failed attempt.
+    fake::clear_log();
+    fake::fail_write(LM48560_REG_SHUTDOWN, 0);
+    fake::set_register(LM48560_REG_SHUTDOWN, 0x04);
+    EXPECT_EQ(run(LM48560_CMD_ALARM_ON, arg), 0);
+
+    EXPECT_EQ(fake::log(), (Log{fake::reg_get(0), fake::reg_set(0, 0x05)}));
+    EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 1, 1, 0));
+    EXPECT_EQ(fake::register_value(LM48560_REG_SHUTDOWN), 0x05);
 }
 
 TEST_F(Dispatcher, AlarmOffWithAFailedWriteStillClearsTheFlag) {
@@ -588,6 +649,40 @@
     // even where the register was not cleared.
     EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 0, 1, 1));
     EXPECT_EQ(fake::registers(), pattern_registers);
+
+    // The flag is 0 already, but the chip still has to be cleared by the repeated command.
+    fake::clear_log();
+    fake::fail_write(LM48560_REG_SHUTDOWN, 0);
+    EXPECT_EQ(run(LM48560_CMD_ALARM_OFF, arg), 0);
+
+    EXPECT_EQ(fake::log(), Log{fake::reg_set(0, 0x00)});
+    EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 0, 1, 1));
+    EXPECT_EQ(fake::register_value(LM48560_REG_SHUTDOWN), 0x00);
+}
+
+TEST_F(Dispatcher, AlarmOffAfterAFailedAlarmOnClearsFlagAndChip) {
+    // The switch-on fails on its read in the first round and on its write in the second.
+    void (*const failures[])(int, int) = {fake::fail_read, fake::fail_write};
+    for (const auto fail : failures) {
+        SCOPED_TRACE(fail == fake::fail_read ? "failed read" : "failed write");
+        preset();
+        fail(LM48560_REG_SHUTDOWN, -EIO);
+        lm48560_cmd_arg arg = pattern_block();
+        ASSERT_EQ(run(LM48560_CMD_ALARM_ON, arg), -EIO);
+        // The status follows the flag, which the failed switch-on has set.
+        EXPECT_EQ(run(LM48560_CMD_GET_ALARM_STATUS, arg), 0);
+        EXPECT_EQ(int{arg.get_val}, 1);
+        fail(LM48560_REG_SHUTDOWN, 0);
+        fake::clear_log();
+
+        EXPECT_EQ(run(LM48560_CMD_ALARM_OFF, arg), 0);
+
+        EXPECT_EQ(fake::log(), Log{fake::reg_set(0, 0x00)});
+        EXPECT_EQ(fake::alarm_state(), switched(pattern_state, 0, 1, 0));
+        EXPECT_EQ(fake::register_value(LM48560_REG_SHUTDOWN), 0x00);
+        EXPECT_EQ(run(LM48560_CMD_GET_ALARM_STATUS, arg), 0);
+        EXPECT_EQ(int{arg.get_val}, 0);
+    }
 }
 
 // ---- The byte-sized wrappers ------------------------------------------------
@@ -667,6 +762,34 @@
                                 fake::reg_mask(0, 0x00), fake::reg_get(0)}));
 }
 
+TEST(FakePlatform, AnErrorOfZeroLiftsOnlyItsOwnFailure) {
+    fake::reset();
+    fake::set_register(1, 0x5A);
+    fake::set_key("k", "v");
+    fake::fail_read(1, -EIO);
+    fake::fail_write(1, -EREMOTEIO);
+    fake::fail_get("k", -EUCLEAN);
+    fake::fail_set("k", -ENOSPC);
+    ASSERT_EQ(i2cget_lm48560(1), -EIO);
+    ASSERT_EQ(zemoNvramConfig_get("k"), nullptr);
+
+    // Reading works again while writing still fails, until that failure is lifted too.
+    fake::fail_read(1, 0);
+    EXPECT_EQ(i2cget_lm48560(1), 0x5A);
+    EXPECT_EQ(i2cset_lm48560(1, 0x96), -EREMOTEIO);
+    fake::fail_write(1, 0);
+    EXPECT_EQ(i2cset_lm48560(1, 0x96), 0);
+    EXPECT_EQ(fake::register_value(1), 0x96);
+
+    // The same for the store.
+    fake::fail_get("k", 0);
+    EXPECT_STREQ(zemoNvramConfig_get("k"), "v");
+    EXPECT_EQ(zemoNvramConfig_set("k", "w"), -ENOSPC);
+    fake::fail_set("k", 0);
+    EXPECT_EQ(zemoNvramConfig_set("k", "w"), 0);
+    EXPECT_EQ(fake::key_value("k"), "w");
+}
+
 TEST(FakePlatform, StoreKeepsValuesAndReportsMissingKeysWithErrnoZero) {
     fake::reset();
     fake::set_key("preset", "1");
